The widget tests follow presses, drags, open drop-downs, keyboard focus and modal dialogs to their normal end. None of them hides the widget while such a state is still active. Editors do hide controls and dialogs at such moments, and a widget that keeps its hold then moves, types or raises commands out of sight. Please cover this for the button, scroll bar, edit box, combo box, list box, tab pages and modal dialogs. Hiding must end the state, showing again must not revive it, and the existing checks must stay.

Each of these seven scenarios drives a widget through a complete gesture and stops there. The button is pressed and released, the scroll bar is stepped to 49, and the list is clicked on its top row. The modal text dialog is closed, and the button behind it then answers again. In all of them the widget stays visible for as long as it holds the mouse, the focus or the modal state.

Interrupting that hold is a separate path. A widget that captures the mouse gets its release even when the pointer is far away, as the button case shows: the release at (0.95, 0.95) still raises code 2. The same capture turns into a fault if the widget disappears while it is held, because the release would then reach something the user no longer sees. I know from `Base_Widget` that `Hide` is meant to drop focus, capture and modal state for the widget and everything below it, so the expected behaviour is already defined and only needs to be pinned down.

I continue the existing scenarios instead of writing one generic test that loops over widget kinds. What a widget holds differs by kind: a button holds a click, a scroll bar a thumb, a combo box an open list, an edit box the focus. A shared loop could check little more than visibility. At the end of each scenario the widget is already placed and in a known state, so the new steps need almost no setup.

The button gives the clearest contrast. With the present steps, a press on it followed by a release at (0.95, 0.95) gives code 2. With `button->Hide()` between the press and the move, the same release must not give code 2 for "BTN". I also read the code after the move and expect 0, because the press's code 1 lapses after one frame. Once the button is shown again, moving over it must raise nothing, and a fresh press and release must give codes 1 and 2. This proves that hiding ends one gesture without breaking the button.

For the scroll bar I press in its middle, read the position into `held` and check that it is above 0. I do not predict the exact value, since the bar stands at 49 before the press and I would have to assume whether a press moves the thumb. The check against 0 matters because the next move goes to the far left, where a thumb that still followed the mouse would end up lower. Without it, a bar already at 0 would pass for the wrong reason.

The bar is then shown while the mouse button is still down, and the pointer moves onto it. That is the harder half of the case. While the bar is hidden it probably receives no mouse input at all, so a stale drag flag would stay unnoticed. Besides `IsDragging()`, a move over the visible bar with the button held can expose it. The position must still equal `held`, and code 8 must not appear.

The list box needs the same order of steps. Its bar is at the end, and the present check says that a click on the top row selects `bar->GetRange()`. Pressing there and dragging down one row should select `GetRange() + 1`, which confirms that the drag is live. After hiding and showing, a move to the fourth row must leave the selection where it was. If the selection drag survived, the result would be `GetRange() + 3` instead, so the two outcomes cannot be confused. A later ordinary click on that fourth row must select `GetRange() + 3`, which shows that the list still works.

The edit box holds the keyboard instead of the mouse. I give box `a` the text "kept", focus it and hide it. An X typed while it is hidden must leave "kept" alone, and so must an X typed after it is shown again, because becoming visible is no reason to take the focus back. I set the style to `kAny` explicitly, so that this part does not depend on which row of the style table comes last. After a click on the box, with its text cleared, X must give "x".

Hiding an ancestor deserves its own check, because the focused widget's own visibility flag probably does not change in that case. So I focus box `b`, hide the whole dialog and expect `b` to lose the focus and ignore the key. I do not check what happens to the focus when the dialog is shown again, since a window might reasonably choose to focus a child and this case should not forbid that.

Tab pages reach the same situation without any explicit call to `Hide` in the test, because switching tabs hides the page that was current. A field on P1 takes the focus and receives an "x". After a click on the first header, P1 is no longer shown, the field must be unfocused and a second X must not reach it. Going back must show "x" unchanged, and clicking the field and typing X again gives "xx". That result is the same wherever the click puts the caret, since both characters are equal.

The combo box has one more thing to lose: the open list is drawn above the other widgets. I check `IsOpen()` and `OpenOne()`, and I also render and compare the pixel in the lower part of the UNDER button with element 3, its normal colour. The mouse rests on the combo box at that moment and not on the button, so the hot colour should not interfere. Showing the combo box must present it closed. I then open it once more and hide the dialog instead, because hiding the parent must close the list as well.

I do not assert whether hiding an open combo box raises a command. The present lines say only that closing it by a press raises code 10 on a changed entry and nothing on an unchanged one, and they settle nothing for closing by hiding. An assertion there would fix a behaviour that nobody has decided. For the same reason the scroll bar's `held` value is read and not predicted.

In the modal scenario the text dialog ends through its OK button, which probably releases the input explicitly. A modal window that is simply hidden has no such step. I add a small window away from BTN, make it modal and confirm that a click on BTN gives no code 2. After `ask->Hide()` the same click must give code 2. Showing the window again must not block BTN, because modality is requested separately from visibility. If the hidden window kept its place as modal child, it would swallow the clicks meant for BTN without the user seeing why.

All of these calls to `Hide` and `Show` happen between frames, and the command checks directly follow the input they concern, since a command lasts one frame. Existing checks stay as they are and run before the new steps, so a failure in the new part cannot change what the old part verifies. The steps use the fixture's own input helpers and public widget operations, so no program code has to change. If one of them fails, the fault most likely lies in that widget's handling of being hidden.

@@ -50,6 +50,25 @@
     Release();
     // The release at (0.95, 0.95) still counts as a click, so dragging off a pressed button does
     // not cancel it.
+    EXPECT_TRUE(g_GUI.IsCommand("BTN", 2));
+
+    // Hidden while held down, the button loses the capture, so the same release raises nothing.
+    Base_Widget* button = g_GUI.FindByID("BTN");
+    MoveTo(x, y);
+    Press();
+    EXPECT_TRUE(g_GUI.IsCommand("BTN", 1));
+    button->Hide();
+    MoveTo(0.95f, 0.95f);
+    EXPECT_EQ(g_GUI.LastCommandCode(), 0);
+    Release();
+    EXPECT_FALSE(g_GUI.IsCommand("BTN", 2)) << "hidden: the press is over";
+    // Shown again it starts from rest, and a whole new click works as before.
+    button->Show();
+    MoveTo(x, y);
+    EXPECT_EQ(g_GUI.LastCommandCode(), 0);
+    Press();
+    EXPECT_TRUE(g_GUI.IsCommand("BTN", 1));
+    Release();
     EXPECT_TRUE(g_GUI.IsCommand("BTN", 2));
 }
 
@@ -114,6 +133,26 @@
     // of 50, so one step back gives 49.
     Click(r.x + 0.002f, y);
     EXPECT_EQ(bar->GetPos(), 49);
+
+    // Hidden in the middle of a drag, the bar lets go of its thumb.
+    auto* scrollBar = static_cast<GUI_ScrollBar*>(bar);
+    MoveTo(x, y);
+    Press();
+    EXPECT_TRUE(scrollBar->IsDragging());
+    const int held = bar->GetPos();
+    // Above 0, so that a thumb still following the mouse to the far left would be noticed.
+    EXPECT_GT(held, 0);
+    bar->Hide();
+    EXPECT_FALSE(scrollBar->IsDragging());
+    MoveTo(0.0f, y);
+    EXPECT_EQ(bar->GetPos(), held);
+    // The mouse button is still down when the bar returns and the pointer moves over it. Only a
+    // visible bar can receive that move, so a drag that had survived would show here.
+    bar->Show();
+    MoveTo(x + 0.2f, y);
+    EXPECT_FALSE(g_GUI.IsCommand("SB", 8));
+    EXPECT_EQ(bar->GetPos(), held);
+    Release();
 }
 
 TEST_F(GuiTest, FocusFollowsClicksAndEditBoxesTakeKeysByStyle) {
@@ -168,6 +207,29 @@
         for (uint8_t k : c.keys) Key(k);
         EXPECT_STREQ(a->GetText(), c.expected) << "style " << c.style;
     }
+
+    // Hidden, a box gives up the focus, and showing it again does not give the focus back.
+    a->SetStyle(GUI_EditBox::kAny);
+    a->SetText("kept");
+    a->SetFocus(true);
+    a->Hide();
+    EXPECT_FALSE(a->HasFocus());
+    Key(DIK_X);
+    EXPECT_STREQ(a->GetText(), "kept");
+    a->Show();
+    Key(DIK_X);
+    EXPECT_STREQ(a->GetText(), "kept");
+    ClickOn("A");
+    a->SetText("");
+    Key(DIK_X);
+    EXPECT_STREQ(a->GetText(), "x");
+    // The same holds when the dialog around the box is hidden and not the box itself.
+    b->SetText("kept");
+    b->SetFocus(true);
+    g_GUI.FindByID("DLG")->Hide();
+    EXPECT_FALSE(b->HasFocus());
+    Key(DIK_X);
+    EXPECT_STREQ(b->GetText(), "kept");
 }
 
 TEST_F(GuiTest, ComboBoxOpensPicksAndCloses) {
@@ -213,6 +275,24 @@
     Press();
     EXPECT_EQ(g_GUI.LastCommandCode(), 0);
     Release();
+
+    // Hidden while open, the box takes its list along, and the button beneath shows again.
+    Click(x, y);
+    ASSERT_TRUE(combo->IsOpen());
+    EXPECT_EQ(GUI_ComboBox::OpenOne(), combo);
+    combo->Hide();
+    EXPECT_FALSE(combo->IsOpen());
+    EXPECT_EQ(GUI_ComboBox::OpenOne(), nullptr);
+    EXPECT_COLOUR_NEAR(At(Render(), under.x + 0.01f, under.y + under.h - 0.02f), RedOf(SkinColour(3)),
+                       GreenOf(SkinColour(3)), BlueOf(SkinColour(3)), 3);
+    // It comes back closed and can be opened again; hiding its dialog closes it as well.
+    combo->Show();
+    EXPECT_FALSE(combo->IsOpen());
+    Click(x, y);
+    ASSERT_TRUE(combo->IsOpen());
+    g_GUI.FindByID("DLG")->Hide();
+    EXPECT_FALSE(combo->IsOpen());
+    EXPECT_EQ(GUI_ComboBox::OpenOne(), nullptr);
 }
 
 TEST_F(GuiTest, ListSelectionScrollingAndWheel) {
@@ -248,6 +328,26 @@
     // The bar's position is the index of the first visible row, so with the bar at its end a click
     // on the top row selects the entry numbered GetRange().
     EXPECT_EQ(list->GetCurSel(), bar->GetRange());
+
+    // Dragging over the rows keeps selecting until the list is hidden.
+    MoveTo(in.x + 0.05f, in.y + 0.03f * 0.5f);
+    Press();
+    EXPECT_TRUE(list->HasFocus());
+    MoveTo(in.x + 0.05f, in.y + 0.03f * 1.5f);
+    const int held = list->GetCurSel();
+    EXPECT_EQ(held, bar->GetRange() + 1);
+    list->Hide();
+    EXPECT_FALSE(list->HasFocus());
+    // Shown again under a mouse button that is still down, it no longer follows the pointer.
+    list->Show();
+    MoveTo(in.x + 0.05f, in.y + 0.03f * 3.5f);
+    EXPECT_FALSE(g_GUI.IsCommand("LB", 9));
+    EXPECT_EQ(list->GetCurSel(), held);
+    Release();
+    EXPECT_EQ(list->GetCurSel(), held);
+    // A new press on that same row does select it.
+    Click(in.x + 0.05f, in.y + 0.03f * 3.5f);
+    EXPECT_EQ(list->GetCurSel(), bar->GetRange() + 3);
 }
 
 // Rows are addressed by their position, so each click depends on which folders are open at that
@@ -342,6 +442,25 @@
     // The page's own button has to answer, which shows that the page takes input after the switch
     // and is not merely marked visible.
     EXPECT_TRUE(g_GUI.IsCommand("ON_P1", 2));
+
+    // Switching away hides the page, so a field on it gives up the focus and takes no more keys.
+    Base_Widget* field = g_GUI.AddWidget(GUI_Manager::K_EditBox, "P1", "EDIT_P1", 0.05f, 0.15f, 0.2f, 0.05f);
+    ClickOn("EDIT_P1");
+    EXPECT_TRUE(field->HasFocus());
+    Key(DIK_X);
+    EXPECT_STREQ(field->GetText(), "x");
+    Click(r.x + GUI_TabControl::kTabWidth * 0.5f, r.y + tabs->HeaderHeight() / 2);
+    EXPECT_EQ(tabs->CurrentTab(), 0);
+    EXPECT_FALSE(g_GUI.IsWidgetShown("P1"));
+    EXPECT_FALSE(field->HasFocus());
+    Key(DIK_X);
+    EXPECT_STREQ(field->GetText(), "x");
+    // Back on its page, the field takes keys again after a click.
+    Click(r.x + GUI_TabControl::kTabWidth * 1.5f, r.y + tabs->HeaderHeight() / 2);
+    EXPECT_EQ(tabs->CurrentTab(), 1);
+    ClickOn("EDIT_P1");
+    Key(DIK_X);
+    EXPECT_STREQ(field->GetText(), "xx");
 }
 
 TEST_F(GuiTest, RolloutsFoldAndTheCollectorScrolls) {
@@ -445,6 +564,22 @@
     EXPECT_EQ(std::string(buffer).substr(0, 5), "oldzz");
     ClickOn("BTN");
     EXPECT_TRUE(g_GUI.IsCommand("BTN", 2)) << "closed: the other dialogs work again";
+
+    // A modal dialog that is merely hidden has to free the input too. It lies away from the
+    // button, so only its modal state can keep the clicks from getting there.
+    Base_Widget* ask = g_GUI.AddWindow("ASK", 0.5f, 0.5f, 0.3f, 0.3f);
+    ask->Show();
+    g_GUI.SetModal("ASK", true);
+    ClickOn("BTN");
+    EXPECT_FALSE(g_GUI.IsCommand("BTN", 2));
+    ask->Hide();
+    EXPECT_NE(g_GUI.GetModalChild(), ask);
+    ClickOn("BTN");
+    EXPECT_TRUE(g_GUI.IsCommand("BTN", 2)) << "hidden: no longer modal";
+    // Showing it again does not make it modal again.
+    ask->Show();
+    ClickOn("BTN");
+    EXPECT_TRUE(g_GUI.IsCommand("BTN", 2));
 }
 
 TEST_F(GuiTest, DoubleAndTripleClicks) {
